The settings-file tests go through the calls that take a path and a key. `Load`, `Save` and `FindKey` are public as well, but no check calls them directly. Nor does any check say which line counts when a key appears twice and is read or written. Please cover this: the index and value `FindKey` gives, how `Load` divides a file, and `Save` writing a rearranged list in its new order through a safe replacement. Also cover the failures of `Load` and `Save` for an empty path, of `Load` for a missing file, and of `Save` for a read-only one.

`HIniFile` has two layers. `ReadString`, `WriteNumber` and `RemoveKey` each take a path and a key, while `Load`, `Save` and `FindKey` work on a `Lines` list. The checks at the places I am changing use only the first layer, so a fault in the second layer shows up only if one of those calls happens to expose it. All three list functions are public and documented in the class declaration, so code elsewhere can rely on them directly.

The clearest gap is `FindKey`. Its contract is the first line whose text before its first equals sign is the key, with that line's index and the text after the sign, or -1. I can test this without a file by building a list by hand: `k=1`, `x=a=b`, `k=2`, `kk=3` and `e=`. Looking for `k` must give 0 and the value `1`, not 2 and `2`. Looking for `x` must give 1 and `a=b`, because only the first equals sign separates the key from the value.

The other two entries in that list cover nearby mistakes. `kk` must give 3, which a search that accepts a line whose key is only the start of the one sought would get wrong by stopping at `k=1`. `e=` has an empty value, so the output string must be emptied. To make that check meaningful I set the string to `before` ahead of each lookup; if it started empty, a lookup that forgot to assign it would still pass.

Two keys must not be found: `z`, which no line has, and `x=a`, which is the start of a line but reaches past its first equals sign. For these I check only the -1. The contract does not say what happens to the value when `FindKey` finds nothing, so I do not pin that down.

The first-line rule also matters in a file, because a person editing settings by hand can easily leave the same key twice. With `k=1`, `m=0` and `k=2` on separate CR LF lines, `ReadString` for `k` must return `1`. Writing `3` to `k` must then give `k=3`, `m=0`, `k=2`. The second `k` line stays, since a write sets the first line in place and does not clean up the others. I keep this in the same test as the list lookups because it is the same rule seen from the file's side.

For `Save` I want a list that a key-level write would not produce, so that the check is about the list and its order. I load four lines, swap the first with the last, and erase the third. Starting from `a=1`, `no equals here`, `b=2`, `c=3`, the saved file must hold `c=3`, `no equals here`, `a=1`. Before calling `Save` I also check that the bytes are still the old ones, which shows that changing the list in memory does not touch the file.

I build that list with `Load` and do not write it out by hand. The class declaration does not spell out whether a loaded line carries an ending of its own, and a saved list of hand-written strings would quietly assume an answer. Rearranging what `Load` returned tests the round trip and leaves that detail free. For the same reason I do not compare the loaded strings themselves, only their number and where `FindKey` finds a key.

The test about CR LF lines already shows the interesting division through `ReadNumber` and, probably, its neighbours. Its file has a lone LF between `a=1` and `b=2`, one long line, and a final `last=9` without an ending. `Load` must therefore give three lines, with `a` at 0, `Game.long` at 1 and `last` at 2, and `b` must give -1 because it lies inside the value of `a`. I place these checks before the `WriteNumber` call that follows, since that write turns the lone LF into a full line ending and changes the division.

The replacement test records the file's content each time a new version is about to be renamed over it. At present it expects two entries, `a=1` with `b=2`, then `a=1` with `b=3`, one for each key-level call. I add a direct `Load` and `Save` while the hook is still set. That gives a third entry holding only `b=3`, and because the list is saved unchanged, the final content is still `b=3`. The comment that speaks of both entries has to change with it. I use `EXPECT_TRUE` for these two calls, since an `ASSERT_TRUE` that failed would leave the test before the hook is taken out and let later writes add to the record.

The read-only case needs some care. Saving the same lines again would leave identical bytes whether or not the replacement happened, so the existing byte comparison would prove nothing about `Save`. I pass an empty list. If `Save` ignored the read-only mode, the file would lose its `b=3` line and the comparison that follows would fail. I also expect `Save` to return false here; the declaration says that nothing is written for a file that cannot be replaced, and I take false to be how that is reported.

For a missing file, `Load` must return false, and I put that check beside the `RemoveKey` call that must not create the file. The existing assertion that the file does not exist then covers both calls. For an empty path, `Load` must return false and log something, and `Save` must return false. I clear the log first and check only that the last message is not empty, because the exact text is already compared for the `WriteNumber` call after it, and the test clears the log again before that call runs.

The only new include is `<utility>`, for `std::swap`. I considered a fixture helper that loads the file and returns an index, but the tests that need it also want the list's size or change the list, so calling `Load` directly is shorter and clearer. No existing check is dropped: the replacement record gets stricter by one entry, and everything else stands beside what is already there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "datafile/temp_game.h"
 #include "platform/app/errlog.h"
@@ -106,6 +107,52 @@
   EXPECT_EQ(Bytes(), "no equals here\r\nkk=3\r\n");
 }
 
+TEST_F(IniFile, FindKeyGivesTheFirstLineOfAKeyAndItsValue) {
+  struct Case {
+    const char* key;
+    int index;
+    const char* value;
+  };
+  const HIniFile::Lines lines = {"k=1", "x=a=b", "k=2", "kk=3", "e="};
+  const std::vector<Case> cases = {
+      {"k", 0, "1"},
+      {"x", 1, "a=b"},
+      {"kk", 3, "3"},
+      {"e", 4, ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty beforehand, so that the empty value of "e" has to be stored.
+    std::string value = "before";
+    EXPECT_EQ(HIniFile::FindKey(lines, c.key, value), c.index) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  std::string v;
+  // No line has "z", and "x=a" reaches past the first equals sign of its line.
+  EXPECT_EQ(HIniFile::FindKey(lines, "z", v), -1);
+  EXPECT_EQ(HIniFile::FindKey(lines, "x=a", v), -1);
+
+  // In a file too the first line counts: it is the one read and the one replaced.
+  Put("k=1\r\nm=0\r\nk=2\r\n");
+  ASSERT_TRUE(HIniFile::ReadString(path_, "k", v));
+  EXPECT_EQ(v, "1");
+  HIniFile::WriteString(path_, "k", "3");
+  EXPECT_EQ(Bytes(), "k=3\r\nm=0\r\nk=2\r\n");
+}
+
+TEST_F(IniFile, SaveWritesTheLinesInTheOrderOfTheList) {
+  const std::string before = "a=1\r\nno equals here\r\nb=2\r\nc=3\r\n";
+  Put(before);
+  HIniFile::Lines lines;
+  ASSERT_TRUE(HIniFile::Load(path_, lines));
+  ASSERT_EQ(lines.size(), 4u);
+  std::swap(lines[0], lines[3]);
+  lines.erase(lines.begin() + 2);
+  // The list is a copy: the file changes only with Save.
+  EXPECT_EQ(Bytes(), before);
+  ASSERT_TRUE(HIniFile::Save(path_, lines));
+  EXPECT_EQ(Bytes(), "c=3\r\nno equals here\r\na=1\r\n");
+}
+
 TEST_F(IniFile, ReadsOnlyCrLfLinesAndKeepsLongLinesWhole) {
   const std::string longLine = "Game.long=" + std::string(2000, 'x');
   Put("a=1\nb=2\r\n" + longLine + "\r\nlast=9");
@@ -118,6 +165,14 @@
   FixedPoint n = 7;
   ASSERT_TRUE(HIniFile::ReadNumber(path_, "last", n));
   EXPECT_EQ(n, 9 * kOne);
+  // Load divides the file the same way, and the last line counts without an ending.
+  HIniFile::Lines lines;
+  ASSERT_TRUE(HIniFile::Load(path_, lines));
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(HIniFile::FindKey(lines, "a", v), 0);
+  EXPECT_EQ(HIniFile::FindKey(lines, "b", v), -1);
+  EXPECT_EQ(HIniFile::FindKey(lines, "Game.long", v), 1);
+  EXPECT_EQ(HIniFile::FindKey(lines, "last", v), 2);
 
   // A write puts every line out again with CR LF: the lone LF becomes a full line ending, and
   // "last=9", which had none, gets one before the new key is appended.
@@ -141,11 +196,16 @@
   });
   HIniFile::WriteNumber(path_, "b", 3 * kOne);
   HIniFile::RemoveKey(path_, "a");
+  // EXPECT and not ASSERT, so that the hook is taken out even when one of these fails.
+  HIniFile::Lines lines;
+  EXPECT_TRUE(HIniFile::Load(path_, lines));
+  EXPECT_TRUE(HIniFile::Save(path_, lines));
   // Taken out again so that later writes, here or in other tests, do not add to the record.
   platform::fs::SetReplacementHook(nullptr);
-  // One entry for each call, both with the old content whole: the second already has b=3 from the
-  // first call and still has the "a" that is about to be removed.
-  const std::vector<std::string> before = {"a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n"};
+  // One entry for each write, all with the old content whole: the second already has b=3 from the
+  // first call and still has the "a" that is about to be removed. The third comes from Save, which
+  // puts the loaded lines back unchanged.
+  const std::vector<std::string> before = {"a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n", "b=3\r\n"};
   EXPECT_EQ(g_beforeRename, before);
   EXPECT_EQ(Bytes(), "b=3\r\n");
   // Nothing is left beside it.
@@ -158,6 +218,8 @@
   // On POSIX systems a rename needs rights on the folder, not on the file it replaces, so the
   // file's read-only mode would not by itself stop a replacement.
   HIniFile::WriteNumber(path_, "c", kOne);
+  // An empty list, because a replacement with the same lines would not show in the bytes.
+  EXPECT_FALSE(HIniFile::Save(path_, {}));
   EXPECT_EQ(Bytes(), "b=3\r\n");
 }
 
@@ -171,7 +233,15 @@
   EXPECT_EQ(n, 42);
   EXPECT_EQ(s, "keep");
   HIniFile::RemoveKey(path_, "x");
+  HIniFile::Lines lines;
+  EXPECT_FALSE(HIniFile::Load(path_, lines));
   EXPECT_FALSE(stdfs::exists(dir_ / "g.INI"));
+
+  // An empty path names no file: loading from it fails with a message, and saving to it fails.
+  platform::ErrorLog::Clear();
+  EXPECT_FALSE(HIniFile::Load("", lines));
+  EXPECT_FALSE(platform::ErrorLog::Last().empty());
+  EXPECT_FALSE(HIniFile::Save("", lines));
 
   // Empties the log so that the message checked below can only come from this write.
   platform::ErrorLog::Clear();
